The chart axis tests check where a time label's centre goes, but they never check the upright box that `time_label_box` reports around that label. If that box ignored the slant or turned the wrong sides, these tests would still pass. Please cover `time_label_box` for upright and slanted labels, and check that it agrees with the label hung at its tick. Also check that a typical long time label under the first tick stays inside the 600 x 300 figure in both orientations, since the bottom margin exists for that. Keep the existing checks.

The header declares two functions for a time label. `time_label_center` says where the centre goes for a given tick, and `time_label_box` gives the upright box around a label drawn on that centre, turned by `SLANT_DEGREES` when slanted. The tests cover the first function and never call the second. Whoever asks for the box probably uses it to decide whether labels collide or fit, so a wrong box would show up as a layout fault and not as a failing test.

The slanted label test already does most of the geometry. It turns the four corners of a 30 x 11 label with `turned_corners`, then folds them by hand into `max_x` and `min_y`, and compares those with the tick at 200 and the top edge at 250. That loop finds only the right and top sides of the box. Completing it with the left and bottom sides gives exactly the reference that `time_label_box` needs.

A concrete case shows the gap. For the slanted 30 x 11 label, the turned width is 30 cos 30° + 11 sin 30°, about 31.48, and the turned height is 30 sin 30° + 11 cos 30°, about 24.53. The box should therefore run from about 168.52 to 200 horizontally and from 250 to about 274.53 vertically. If `time_label_box` ignored its `slanted` argument, it would return a box 30 wide and 11 high around the same centre. The present lines accept that, because they only look at the corners they compute themselves. With the new comparison, all four sides would be off by far more than 1e-9.

I keep the corner calculation as the reference and do not copy a closed formula into every check. The corners are an independent route: they rotate points and take extremes, whereas an implementation most likely works from sines and cosines of the half sizes. If both gave the same wrong answer, that would have to be a shared misunderstanding of the slant. To guard against that too, one slanted label is compared with values written out with the square root of three, which do not pass through the helper at all.

The helper can only turn labels today, so I give `turned_corners` a `slanted` parameter. With false the angle is zero and the corners are those of the plain rectangle. That lets one loop check both orientations against the same reference. Its only call sits in the slanted label test, so changing the signature costs one adjusted call. The comment above it should also name the corner order, because the existing checks on `corners[1]` and `corners[2]` depend on it.

The folding loop moves into a small function, `box_around`, that returns a `Box`. It starts from the first corner instead of from 1e9 sentinels, so it holds for any coordinates. A second helper, `expect_box_near`, compares the four sides with the 1e-9 tolerance the neighbouring checks already use. `Box` has an equality operator, but exact equality would be wrong for turned labels, where two valid ways of computing the sine terms can differ in the last bits.

In the slanted label test, the checks that the right side lies at `tick_x` and the top side at `top` stay with the same tolerance; they now read the sides from the box. After them, the box from `time_label_box` for the same centre is compared with the one found from the corners. This ties the two production functions together: the centre is placed so that the label ends at its tick, and the reported box must end there too. The upright label gets the matching check with plain numbers, 185 to 215 across and 250 to 261 down.

A separate test then takes the box on its own, away from any tick, at the centre (120, 80). It goes through a short and a long label, 30 x 11 and 60 x 11, each upright and slanted. Two widths matter, because a mix-up of sine and cosine changes the box by an amount that depends on the difference between width and height. Because of the loop, I add a `SCOPED_TRACE` with the size and orientation, so a failure tells which case it is.

The plot area test claims in its name that it makes room for slanted labels, yet it only pins the margins and the pixels per point. With `time_label_box` available, that claim can be checked directly. The first tick is at 75, and a label hung below the tick length and the pad starts about 9.03 pixels under the area. A slanted 60 x 11 label there reaches down to about 288.55 and left to about 17.54, inside the 600 x 300 figure. An upright one ends at about 287.03 and starts at 45.

The same numbers show that the larger bottom margin is needed. If the area kept its upright bottom of 267, the slanted label would end at about 315.55, below the figure. I use 60 x 11 as a plausible size for a label carrying both a date and a time; the real text size depends on the font, so this is a geometric check and not a promise about any particular font. I assume the widget hangs its labels by `TICK_LENGTH_PT` plus `TICK_PAD_PT`, which is probably so, given that the y label padding uses the same 3.0 and 3.5 points.

The includes need a small correction along the way. The helpers use `std::min`, `std::max`, `std::pair` and `std::vector`, while the standard headers included at the top are only `<cmath>` and `<numbers>`. The others probably arrive through the test framework or the chart headers. Since the new helpers lean on them more, I include `<algorithm>`, `<utility>` and `<vector>` directly.

I considered testing whether neighbouring labels overlap, since that is a likely use of the box. That decision belongs to whichever code lays out the labels, and it needs rules about spacing that these functions do not state. Pinning the box itself, its agreement with the tick, and the fit in the figure stays within what the header promises, so none of the checks rests on a guess about the painter's choices.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace cellora {
 namespace {
@@ -20,6 +23,16 @@
     EXPECT_EQ(plot_area(1200, 600, true), (PlotArea{150, 72, 1080, 480}));
     EXPECT_DOUBLE_EQ(pixels_per_point(1.0) * 72.0, 100.0);
     EXPECT_DOUBLE_EQ(pixels_per_point(1.5) * 72.0, 150.0);
+    // A long time label under the first tick stays inside the figure.
+    const double w = 60, h = 11;
+    for (const bool slanted : {false, true}) {
+        const PlotArea area = plot_area(600, 300, slanted);
+        const double top = area.bottom + (TICK_LENGTH_PT + TICK_PAD_PT) * pixels_per_point(1.0);
+        const Point centre = time_label_center(area.left, top, w, h, slanted);
+        const Box box = time_label_box(centre, w, h, slanted);
+        EXPECT_GT(box.left, 0.0);
+        EXPECT_LT(box.bottom, 300.0);
+    }
 }
 
 TEST(ChartAxes, MapsTheWindowOntoTheAreaAndPercentsFromZeroTo105) {
@@ -57,10 +70,11 @@
     EXPECT_EQ(format_tick_value(2.5), "2.5");
 }
 
-// The four corners of a w x h label drawn centred on `c` and turned by the
+// The four corners of a w x h label drawn centred on `c`: top left, top right,
+// bottom right and bottom left of the text. A slanted label is turned by the
 // slant, counterclockwise on screen.
-std::vector<Point> turned_corners(Point c, double w, double h) {
-    const double a = -SLANT_DEGREES * std::numbers::pi / 180.0;
+std::vector<Point> turned_corners(Point c, double w, double h, bool slanted) {
+    const double a = slanted ? -SLANT_DEGREES * std::numbers::pi / 180.0 : 0.0;
     std::vector<Point> corners;
     for (auto [dx, dy] :
          {std::pair{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}) {
@@ -70,25 +84,59 @@
     return corners;
 }
 
+// The smallest upright box that holds all the corners.
+Box box_around(const std::vector<Point>& corners) {
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& p : corners) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+void expect_box_near(const Box& actual, const Box& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+}
+
 TEST(ChartAxes, SlantedTimeLabelsEndAtTheirTickAndHangBelowIt) {
     const double w = 30, h = 11, tick_x = 200, top = 250;
     const Point upright = time_label_center(tick_x, top, w, h, false);
     EXPECT_DOUBLE_EQ(upright.x, tick_x);
     EXPECT_DOUBLE_EQ(upright.y, top + h / 2);
+    expect_box_near(time_label_box(upright, w, h, false), Box{185, 250, 215, 261});
 
-    const auto corners = turned_corners(time_label_center(tick_x, top, w, h, true), w, h);
-    double max_x = -1e9, min_y = 1e9;
-    for (const Point& p : corners) {
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-    }
-    EXPECT_NEAR(max_x, tick_x, 1e-9);
-    EXPECT_NEAR(min_y, top, 1e-9);
+    const Point slanted = time_label_center(tick_x, top, w, h, true);
+    const auto corners = turned_corners(slanted, w, h, true);
+    const Box turned = box_around(corners);
+    EXPECT_NEAR(turned.right, tick_x, 1e-9);
+    EXPECT_NEAR(turned.top, top, 1e-9);
+    expect_box_near(time_label_box(slanted, w, h, true), turned);
     // The end of the text touches both edges: its bottom corner is the
     // rightmost point and its top corner the highest, so the label leans up
     // towards its tick.
     EXPECT_NEAR(corners[2].x, tick_x, 1e-9);
     EXPECT_NEAR(corners[1].y, top, 1e-9);
+}
+
+TEST(ChartAxes, TimeLabelBoxHoldsTheLabelAsDrawn) {
+    const Point centre{120, 80};
+    const double h = 11;
+    for (const double w : {30.0, 60.0}) {
+        for (const bool slanted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", slanted: " << slanted);
+            expect_box_near(time_label_box(centre, w, h, slanted),
+                            box_around(turned_corners(centre, w, h, slanted)));
+        }
+    }
+    // By hand, for the slant of 30 degrees: sine 1/2, cosine sqrt(3)/2.
+    const Box box = time_label_box(centre, 60, h, true);
+    EXPECT_NEAR(box.right - box.left, 30.0 * std::sqrt(3.0) + 5.5, 1e-9);
+    EXPECT_NEAR(box.bottom - box.top, 30.0 + 5.5 * std::sqrt(3.0), 1e-9);
 }
 
 TEST(ChartAxes, YLabelSitsLeftOfTheWidestPercentLabel) {
